At start-up the process takes its locale from the environment in a single call, and the result is ignored. If the environment names a locale that is not installed for just one category, say LC_TIME, the system refuses the whole request. The process then silently stays in the "C" locale, even for character set and number format. Please let the categories that the system accepts take effect anyway. The startup trace should also say at level "wa" which categories were refused, with a single entry if all were. An environment that the system accepts must behave as before.

The constructor of `TLocale` calls `std::setlocale(LC_ALL, "")` and discards the returned pointer. The C library returns null if it cannot honour the request, and in that case it leaves the locale as it was. At this point of the start-up, that is normally the "C" locale of a new process. So a refused environment looks exactly like an environment that asks for "C", and nothing records the difference.

A request for `LC_ALL` is all or nothing. With an empty name, the C library of a POSIX system looks up a locale for each category, from the variable `LC_ALL`, then the variable of the category, then `LANG`. If a single one of these locales is missing, the whole call fails. This situation is quite ordinary: a remote session may pass on the `LC_TIME` of the user's own machine, and a small container often has few locales installed.

Take `LANG=de_DE.UTF-8` and `LC_TIME=xx_XX`, where the first locale is installed and the second is not. Under the present constructor, the call returns null and every category stays "C". Characters outside ASCII are then not treated as UTF-8 by the C library, and numbers get a decimal point instead of a comma. With the new constructor, `LC_CTYPE`, `LC_NUMERIC` and the others become `de_DE.UTF-8`, and only `LC_TIME` stays "C".

I keep the call with `LC_ALL` as the first step and return at once if it succeeds. This way, an environment that the system accepts gets precisely the call that it gets today. Only after a null result does the constructor go through the categories and request each with an empty name. Each of these requests stands alone, so a missing locale affects its own category and no other.

One alternative is to fall back to a fixed locale such as `C.UTF-8`. I reject it, because it invents a setting that the user did not ask for, and it throws away the valid settings for the other categories. Another is to retry with `LC_CTYPE` alone. That rescues the character set but still loses the number format and the sort order, although the environment may name them correctly. Going through all categories is hardly longer than either.

The table needs some care about platforms. Standard C has five categories besides `LC_ALL`: `LC_COLLATE`, `LC_CTYPE`, `LC_MONETARY`, `LC_NUMERIC` and `LC_TIME`. POSIX adds `LC_MESSAGES`, and glibc adds six more, beginning with `LC_PAPER`. These extra ones count, because a missing locale for `LC_PAPER` alone also makes the `LC_ALL` request fail on glibc. If the table lacked them, such a refusal would go unreported. They are macros where they exist, so `#ifdef` selects them.

The refusal cannot be traced where it happens. The destination that the environment names is opened only in section 13, and the forks have the same difficulty: `fsForksReport` traces the failure of `TForks::Follow()` after `fsStartupTrace` is built. I follow this pattern. `TLocale` stores a flag for each category and a count, and a new object `fsLocaleReport`, built right after `fsForksReport`, writes the entries. The flags are plain members with initial values, so storing them neither allocates memory nor can fail.

The level should be "wa" rather than "er", since the process goes on with a usable locale. Each refused category gets its own entry that contains its name, for example "Unable to set LC_TIME from the environment". On a POSIX system, that name is also the name of an environment variable, so it points the reader at the place to look. If the cause is `LANG`, the name still tells which part of the locale is affected.

One case would make this noisy. With `LC_ALL=xx_XX`, the variable overrides all the others, so the system refuses each category, which is twelve on glibc. Twelve entries would say the same thing, so if the count equals the size of the table, the report writes the single text "Unable to set the locale of the environment". The process then stays in the "C" locale as it does now, because there is no valid setting to rescue. The only difference in this case is the entry.

`TForksReport` currently builds a temporary `TReporter` with the category `Utility` and its source name. The locale report needs the same pair, so I define one reporter, `fsStartupReports`, next to the categories, and use it for both. The constructor of `TReporter` is `constexpr` and keeps only a reference to the category, so the object can be `constinit` and takes no part in the order of construction. The text of the fork report and its level remain as they are.

Two comments have to change with the code. The one for section 8 says only that the locale is set once from the environment, so it should add what happens after a partial refusal. The one for section 13 explains why the failure to follow forks is traced late, and the same reason now applies to the locale. A program that sets its own locale later is probably unaffected in the categories that it sets, as its call comes after this one.

A test has to start a child process, because all of this happens before `main`. With `LANG=C`, `LC_TIME=xx_XX`, no `LC_ALL` and a startup destination that takes level "wa", the trace should have one entry naming `LC_TIME`, and none for `LC_NUMERIC`. With `LC_ALL=xx_XX`, it should have only the single general entry, and with `LC_ALL=C` none about the locale. Rescuing a category is best checked with a second locale that is certainly installed, perhaps `C.UTF-8`, by querying `LC_CTYPE` in the child. Such tests depend on a C library that really refuses unknown names, which glibc does but some others do not.

@@ -31,7 +31,9 @@
 #include "utility/threads/timer_thread.h"
 
 #include <clocale>
+#include <cstddef>
 #include <ios>
+#include <iterator>
 
 // Gives an object the earliest priority that is not reserved for the compiler, which is 101. Therefore, in a program
 // that is linked with the static library, the library's objects are built before the program's objects and destroyed
@@ -81,6 +83,9 @@
 BUILT_FIRST TTrace::Category const TUtilityTraceCategory::MemStream(1, "MemStream");
 BUILT_FIRST TTrace::Category const TUtilityTraceCategory::OleStream(1, "OleStream");
 BUILT_FIRST TTrace::Category const TUtilityTraceCategory::Directory(1, "Directory");
+// Traces what fails in this file. It is initialised at compile time, but must not be used before section 13, because no
+// destination exists before.
+constinit static TReporter const fsStartupReports(TUtilityTraceCategory::Utility, "src/utility/STARTUP");
 
 // 5. The version. The pointer TVersion::fsOnly stays null (see VERSION.h).
 BUILT_FIRST static TVersion fsVersion(TUZUTIL_VERSION_MAJOR, TUZUTIL_VERSION_MINOR);
@@ -107,13 +112,51 @@
 TFindTable &TFindTable::fsOnly = reinterpret_cast<TFindTable &>(fsFindTable);
 
 // 8. Languages: the settings of the search for libraries of texts (see NLSRESRC.h). The locale of the process is set
-// here, once, from the environment.
+// here, once, from the environment. If the system refuses some categories of the locale, for example because a locale
+// is not installed, these categories stay as they are, and the other categories are set nevertheless.
 BUILT_FIRST TString const TSearchNLSPath::fsLang_C("C");
 BUILT_FIRST TString const TSearchNLSPath::fsDefaultLocale("English");
 BUILT_FIRST TString TSearchNLSPath::fsLang(TSearchNLSPath::fsLang_C);
 BUILT_FIRST TString TSearchNLSPath::fsNLSpath("%E\\%L\\%N;%E\\%N;");
 BUILT_FIRST static struct TLocale {
-    TLocale() { std::setlocale(LC_ALL, ""); }
+    struct TCategory {
+        int fNumber;
+        char const *fName;
+    };
+    // All categories that LC_ALL comprises. Those that standard C does not have are macros where they exist.
+    static constexpr TCategory fsCategories[] = {
+        {LC_COLLATE, "LC_COLLATE"},
+        {LC_CTYPE, "LC_CTYPE"},
+        {LC_MONETARY, "LC_MONETARY"},
+        {LC_NUMERIC, "LC_NUMERIC"},
+        {LC_TIME, "LC_TIME"},
+#ifdef LC_MESSAGES
+        {LC_MESSAGES, "LC_MESSAGES"},
+#endif
+#ifdef LC_PAPER
+        {LC_PAPER, "LC_PAPER"},
+        {LC_NAME, "LC_NAME"},
+        {LC_ADDRESS, "LC_ADDRESS"},
+        {LC_TELEPHONE, "LC_TELEPHONE"},
+        {LC_MEASUREMENT, "LC_MEASUREMENT"},
+        {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
+#endif
+    };
+
+    TLocale() {
+        // This call changes nothing if the system refuses a single category.
+        if (std::setlocale(LC_ALL, ""))
+            return;
+        for (std::size_t i = 0; i < std::size(fsCategories); ++i) {
+            if (!std::setlocale(fsCategories[i].fNumber, "")) {
+                fIsRefused[i] = true;
+                ++fRefusedCount;
+            }
+        }
+    }
+
+    bool fIsRefused[std::size(fsCategories)] = {}; // in the order of fsCategories
+    std::size_t fRefusedCount = 0;
 } fsLocale;
 
 // 9. Trace destinations: the lock that guards the streams of all TTraceStreamBase destinations, the directories of
@@ -159,15 +202,29 @@
 } fsSilence;
 
 // 13. The destination that the environment names. It needs all of the above, and receives the entries from here on. If
-// TForks::Follow() failed (see 11), fsForksReport traces this only now, because no destination existed before.
+// TForks::Follow() failed (see 11), fsForksReport traces this only now, because no destination existed before. For the
+// same reason, fsLocaleReport traces only now which categories of the locale the system refused (see 8).
 BUILT_FIRST static TStartupTrace const fsStartupTrace(OpenStartupTrace());
 BUILT_FIRST static struct TForksReport {
     TForksReport() {
         // No test gets here: memory would have to be lacking while the program starts.
         if (!fsForks.fAreFollowed)
-            TReporter(TUtilityTraceCategory::Utility, "src/utility/STARTUP").Error("Unable to follow forks");
+            fsStartupReports.Error("Unable to follow forks");
     }
 } fsForksReport;
+BUILT_FIRST static struct TLocaleReport {
+    TLocaleReport() {
+        // If LC_ALL or LANG is wrong, usually all categories are refused. One entry is enough then.
+        if (fsLocale.fRefusedCount == std::size(TLocale::fsCategories)) {
+            fsStartupReports.Warning("Unable to set the locale of the environment");
+            return;
+        }
+        for (std::size_t i = 0; i < std::size(TLocale::fsCategories); ++i) {
+            if (fsLocale.fIsRefused[i])
+                fsStartupReports.Warning("Unable to set %s from the environment", TLocale::fsCategories[i].fName);
+        }
+    }
+} fsLocaleReport;
 
 // 14. The handler that reports an uncaught exception of the library before the program ends.
 constinit std::terminate_handler TLastWords::fsFormer = nullptr;
